The thumbnail benchmark times requests to the decoding workers without checking that a worker answered. If no worker can be started, or one ends in the middle of a decode, the time of that failure goes into the median and is reported as a thumbnail's time. A run where a worker gives no answer should stop with the reason on standard error, a failing exit status and no figure for that comparison.

Both comparisons in `main` call `workers.decodeFile` inside `BenchReport::elapsedMs` and keep the elapsed time whatever happened. The loop for new workers discards the returned `FileOutcome` completely. The loop over the attachments only looks at `outcome.image`, to count `drawn`. `DecodingWorkers` reports its failures through the outcome: `ending` is `unavailable` when no worker took the request and `workerEnded` when the worker died or hit a limit, and `reason` says why. The benchmark ignores both fields, so a failure is timed like a success.

Take a run where the worker program is missing beside the executable. At present each call in the first loop should come back with `Ending::unavailable` after little more than a failed start, and that short time goes into `starts`. The result is a first-thumbnail figure that looks excellent although nothing was decoded. With the check, the first round prints the outcome's reason to stderr and `main` returns 1. In the other direction, a worker stopped by its default CPU limit of 2000 ms on one photo can add about two seconds to a pass, and today the only hint is a `drawn` count that is one lower. With the check, that photo's path and the reason are printed and the run ends there.

I test `ending` rather than whether the image is null. `answered` covers a picture as well as none, and a worker that looks at a file and finds nothing to draw has done the work being measured. Such files already show up in the `drawn` count, so treating them as failures would reject runs that are valid today. Another possibility is to leave failed calls out of the samples, but then the two sides would cover different sets of files, and the ratio would mean little. Ending the run is simpler and cannot be mistaken for a result.

The check has to sit outside the timed lambda, because returning from the lambda does not leave `main`. In the first loop the outcome is therefore declared before the timing and assigned inside it. In the attachment loop the lambda records the path and reason in a string and returns at the first failure, since the rest of that pass can no longer yield a usable time. The path matters there because the reason alone would not tell which attachment was involved. The string always contains the path when it is set, so testing it for emptiness is safe even if a reason were blank. The additional work inside the timed part is one enum comparison per attachment, plus a move of the outcome in the first loop, which is negligible next to a decode.

Runs where every request is answered keep the same calls, order and `drawn` count. A check by hand should start the benchmark without the worker program and expect the reason on stderr, exit status 1 and no first-thumbnail figure. A second check should kill the worker during the attachment passes and expect the path of the attachment in the message.

@@ -186,9 +186,16 @@
         // A new workers object each round, so each measured call is the first it is given; the
         // warm in-process decode right after is its baseline.
         DecodingWorkers workers(program, DecodingWorkers::Limits(), 1);
-        starts.push_back(BenchReport::elapsedMs([&workers, &first] {
-            workers.decodeFile(first, cardPixels, [](const QString& identity) { return !identity.isEmpty(); });
+        DecodingWorkers::FileOutcome outcome;
+        starts.push_back(BenchReport::elapsedMs([&workers, &first, &outcome] {
+            outcome =
+                workers.decodeFile(first, cardPixels, [](const QString& identity) { return !identity.isEmpty(); });
         }));
+        // Without an answer the time is that of a failure, not of a thumbnail, so there is no figure to give.
+        if (outcome.ending != DecodingWorkers::Ending::answered) {
+            std::fprintf(stderr, "new workers gave no first thumbnail: %s\n", qPrintable(outcome.reason));
+            return 1;
+        }
         warm.push_back(BenchReport::elapsedMs([&first] { ThumbnailDecoder::decodeFile(first, cardPixels); }));
     }
     std::printf("the first decode in this process: %.1f ms\n", coldInProcess);
@@ -206,15 +213,27 @@
         }));
         // Reset each round, so the printed count comes from the last round.
         drawn = 0;
+        // The attachment that got no answer, and why; empty while every request is answered.
+        QString failure;
         // Runs right after the in-process pass in the same round, so both passes meet similar
         // machine conditions.
-        throughWorker.push_back(BenchReport::elapsedMs([&paths, &workers, &drawn] {
+        throughWorker.push_back(BenchReport::elapsedMs([&paths, &workers, &drawn, &failure] {
             for (const QString& path : paths) {
                 const DecodingWorkers::FileOutcome outcome =
                     workers.decodeFile(path, cardPixels, [](const QString& identity) { return !identity.isEmpty(); });
+                // An answer without a picture is still an answer; it only lowers the count below.
+                if (outcome.ending != DecodingWorkers::Ending::answered) {
+                    failure = path + QStringLiteral(": ") + outcome.reason;
+                    return;
+                }
                 drawn += outcome.image.isNull() ? 0 : 1;
             }
         }));
+        // A pass cut short cannot be compared with the whole pass in this process.
+        if (!failure.isEmpty()) {
+            std::fprintf(stderr, "the worker gave no answer for %s\n", qPrintable(failure));
+            return 1;
+        }
     }
     std::printf("%d of them drawn through the worker\n", drawn);
     BenchReport::figure("thumbnails through a worker", BenchReport::median(throughWorker),
